The stream tests check the behaviour that memory, string and file streams share with separate cases for each kind, so one kind can drift from the others unnoticed. Please hold these three kinds to the same checks for reading, writing, seeking, resizing and copying between kinds. Please also cover borrowed memory, a stream reused after Clear, loading over longer contents, short writes, CopyFrom with a negative count or an empty source, fmOpenWrite, share modes, and a handle stream's shared position and failed SetSize. Existing checks must stay as they are.

The stream classes promise a common interface. Code that receives a TStream reference expects Seek, Read, Write, SetSize and CopyFrom to behave alike, whichever class is behind it. The copy test that ends by comparing check.DataString() with big stays within memory-backed streams: big goes into a TMemoryStream and then back into a TStringStream. File streams have their own section after it. Nothing in this region runs one sequence of calls against both families, so a difference between them would not be noticed here.

I want a suite that takes the kind of stream as its parameter. EveryStream is a fixture over a small table, kStreamKinds, whose entries make an empty memory, string or file stream. Each rule is written once and runs three times, and the kind appears in the test name. A table with a loop and SCOPED_TRACE would also work, and the open-failure cases already use that form. With a loop, however, an unexpected exception in the first kind would hide the results of the others, whereas separate parameterised tests each report their own result.

The shared rules have to be ones that really hold for all three kinds. SetSize is the delicate one. From what I know of the classes, a memory stream only pulls its position back when the new size is smaller, while a handle stream always leaves the position at the new size. The two agree when the stream is cut below its position, so that is the only place where the suite checks the position after SetSize.

For a concrete input, take a stream holding "abcdefgh" with its position at 8. SetSize(2) must give size 2 and position 2, for memory because the position is clamped and for a file because it is moved there. SetSize(5) must then show "ab" followed by three zero bytes, so the old "cde" must not return. I do not assert the position after that second call, because the kinds differ there: memory stays at 2 and a file goes to 5.

Negative positions are also left out of the shared rules. A memory stream can hold one without complaint, but for a file descriptor the system rejects such a seek, and what the stream then returns still has to be checked before anyone pins it down. Positions beyond the end are safe. Seeking 5 past the end of ten bytes gives 15, the size remains 10, and a read from beyond the end returns 0.

Copying gets a test that pairs every source kind with every destination kind. The source holds 100 * 1024 + 7 bytes, and each destination starts with "> ", so a full copy must give those two characters followed by all 102407 bytes. The destination is then emptied, and a copy of 10 bytes from source position 5 must leave the source at 15. This checks that the two forms of CopyFrom treat the source position differently for each pairing.

CopyFrom treats any count of zero or less as a request for the whole source. The neighbouring test expects "> 0123456789" after a copy, but a negative count needs its own case, because an implementation that compares with zero alone would pass the existing one. With source "0123" at position 2 and destination "abcdefgh" at position 2, CopyFrom(source, -1) must return 4 and produce "ab0123gh", with the destination at 6. That also shows that a copy overwrites at the destination's position instead of inserting. An empty source must return 0 and change nothing.

Borrowed memory needs a small helper class, since TCustomMemoryStream leaves Write to its descendants and offers SetPointer only to them. FixedStream points at a string that the test owns and accepts only the bytes that fit. Changing the string through its own variable must then show through the stream, which proves that no copy is made. Moving the stream to a shorter block must keep the position: a stream at 6 over "xy" still reports 6, has size 2 and reads nothing.

The same helper gives a true short write. The present test in that place catches EWriteError from a stream whose write fails outright. A partial write is different, because Write returns a positive count that is merely too small. With "abcde" and the position at 3, WriteText("XYZ") has room for two bytes. It must raise "Stream write error" and leave "abcXY" behind. Whether WriteBuffer retries after the partial result or raises at once makes no difference, since a second Write would return 0.

The Clear test currently stops once Memory() is null. That leaves open whether the stream still works afterwards, which matters because the stream also tracks its capacity: a capacity left over from the released block would send the next write to a null pointer. Writing "xy" after Clear and reading it back covers this at the cost of a few lines.

LoadFromStream has a check that the source ends at position 12, with an empty target. I add the case of a target that already holds a longer text. Loading "new" must leave exactly "new", without the tail of the earlier text, and loading an empty stream afterwards must leave size 0. I compare contents and size only, because the position of the target after a load is not something I want to fix by accident.

For files, fmOpenWrite deserves the same attention as fmOpenReadWrite. Opening "abcdef" with it and writing "XY" at position 2 must leave "abXYef", so the file is neither truncated nor created anew. ReadBuffer on that stream must raise EReadError, since the stream promises all the bytes or that exception. The failure table has cases for fmOpenRead and fmOpenReadWrite on a missing file, and fmOpenWrite belongs between them with the same message. Share modes are documented as accepted and ignored, so a second stream must be able to read a file while an fmShareExclusive stream still has it open.

A THandleStream holds only a descriptor, so its position must be the descriptor's own. I check this in both directions with lseek and with a second stream over the same descriptor: after one reads two bytes from position 1, both are at 3. SetSize on a read-only descriptor must raise EOSError and leave the six bytes alone. I do not check the error code, because the system may report this failure in more than one way.

All new checks use only the public stream interface, apart from FixedStream, which uses the protected members meant for descendants. The includes grow by algorithm, cstring and memory for that helper and the stream table. In the fixture, the temporary folder is a member while the streams are locals of the test body, so every file is closed before its folder is removed.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace korvella {
@@ -53,6 +56,29 @@
   // The temporary ofstream is closed at the end of this statement, so the bytes are on disk before
   // the caller's next line opens the file.
   std::ofstream(FileName, std::ios::binary) << Bytes;
+}
+
+// A memory stream over a string that the test owns. It cannot grow: Write takes only the bytes that
+// fit between the position and the end.
+class FixedStream : public TCustomMemoryStream {
+ public:
+  explicit FixedStream(std::string& Bytes) { Borrow(Bytes); }
+
+  void Borrow(std::string& Bytes) { SetPointer(Bytes.data(), static_cast<std::int64_t>(Bytes.size())); }
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const std::int64_t taken = std::min(Count, MemorySize() - FPosition);
+    if (taken <= 0) return 0;
+    std::memcpy(static_cast<char*>(Memory()) + FPosition, Buffer, static_cast<std::size_t>(taken));
+    FPosition += taken;
+    return taken;
+  }
+};
+
+// All bytes of Stream from its start; the position ends up behind the last one.
+std::string Contents(TStream& Stream) {
+  Stream.SetPosition(0);
+  return Stream.ReadBytesAsString(Stream.Size());
 }
 
 // --- memory streams ----------------------------------------------------------------------------------------------
@@ -169,6 +195,10 @@
   EXPECT_EQ(m.Position(), 0);
   // Clear gives up the block itself, not only the size, so Memory() becomes null.
   EXPECT_EQ(m.Memory(), nullptr);
+  // The next write has to get a new block, as nothing of the old one is left.
+  m.WriteText("xy");
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(Contents(m), "xy");
 }
 
 TEST(MemoryStream, LoadFromStreamTakesTheWholeSourceFromItsStart) {
@@ -181,6 +211,51 @@
   ASSERT_EQ(m.Size(), 12);
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 12), "whole source");
   EXPECT_EQ(source.Position(), 12);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesLongerContents) {
+  TStringStream m("a much longer text");
+  TStringStream source("new");
+  m.LoadFromStream(source);
+  // Nothing of the longer text may remain behind the three loaded bytes.
+  EXPECT_EQ(m.DataString(), "new");
+  TStringStream empty;
+  m.LoadFromStream(empty);
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.DataString(), "");
+}
+
+TEST(MemoryStream, BorrowedMemoryIsUsedInPlace) {
+  std::string bytes = "borrowed";
+  FixedStream s(bytes);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Memory(), static_cast<void*>(bytes.data()));
+  // A change made behind the stream's back shows, because the stream holds no copy.
+  bytes[0] = 'B';
+  TStringStream saved;
+  s.SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), "Borrowed");
+  // Saving leaves the position alone.
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.ReadBytesAsString(3), "Bor");
+}
+
+TEST(MemoryStream, PointingAtOtherMemoryKeepsThePosition) {
+  std::string first = "0123456789";
+  std::string second = "abcdef";
+  std::string third = "xy";
+  FixedStream s(first);
+  s.SetPosition(4);
+  s.Borrow(second);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.ReadBytesAsString(2), "ef");
+  // The third block ends before position 6, so there is nothing to read there.
+  s.Borrow(third);
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Position(), 6);
+  char buffer[4];
+  EXPECT_EQ(s.Read(buffer, 4), 0);
 }
 
 TEST(StringStream, OverwritesInTheMiddleAndExtendsAtTheEnd) {
@@ -229,6 +304,19 @@
   }
 }
 
+TEST(StreamBuffers, ShortWriteRaisesWriteError) {
+  std::string bytes = "abcde";
+  FixedStream s(bytes);
+  s.SetPosition(3);
+  // Only 2 of the 3 bytes fit, so Write returns a positive count that is still too small.
+  EXPECT_THROW(s.WriteText("XYZ"), EWriteError);
+  EXPECT_EQ(bytes, "abcXY");
+  // Exactly the room there is raises nothing.
+  s.SetPosition(3);
+  s.WriteText("de");
+  EXPECT_EQ(bytes, "abcde");
+}
+
 TEST(StreamCopy, CountZeroCopiesTheWholeSourceFromItsStart) {
   TStringStream source("0123456789");
   source.SetPosition(7);
@@ -238,6 +326,22 @@
   // positioned at its end, so the copy is appended after "> ".
   EXPECT_EQ(dest.CopyFrom(source, 0), 10);
   EXPECT_EQ(dest.DataString(), "> 0123456789");
+}
+
+TEST(StreamCopy, NegativeCountCopiesTheWholeSourceToo) {
+  TStringStream source("0123");
+  source.SetPosition(2);
+  TStringStream dest("abcdefgh");
+  dest.SetPosition(2);
+  // All 4 bytes come over despite the source's position of 2. They replace "cdef" in the middle of
+  // dest and leave "gh" behind them.
+  EXPECT_EQ(dest.CopyFrom(source, -1), 4);
+  EXPECT_EQ(dest.DataString(), "ab0123gh");
+  EXPECT_EQ(dest.Position(), 6);
+  // The whole of an empty source is no bytes, which is not an error.
+  TStringStream empty;
+  EXPECT_EQ(dest.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(dest.DataString(), "ab0123gh");
 }
 
 TEST(StreamCopy, PositiveCountCopiesFromTheCurrentPosition) {
@@ -272,6 +376,133 @@
   EXPECT_EQ(check.DataString(), big);
 }
 
+// --- rules shared by memory, string and file streams -------------------------------------------------------------
+
+// One kind of stream: Make gives a new, empty one. Only the file stream uses the file name.
+struct StreamKind {
+  const char* Name;
+  std::unique_ptr<TStream> (*Make)(const std::string& FileName);
+};
+
+const StreamKind kStreamKinds[] = {
+    {"Memory",
+     [](const std::string&) -> std::unique_ptr<TStream> { return std::make_unique<TMemoryStream>(); }},
+    {"String",
+     [](const std::string&) -> std::unique_ptr<TStream> { return std::make_unique<TStringStream>(); }},
+    {"File",
+     [](const std::string& FileName) -> std::unique_ptr<TStream> {
+       return std::make_unique<TFileStream>(FileName, fmCreate);
+     }},
+};
+
+std::string StreamKindName(const testing::TestParamInfo<StreamKind>& Info) { return Info.param.Name; }
+
+// The streams are locals of the test bodies, so they are closed before the folder is removed.
+class EveryStream : public testing::TestWithParam<StreamKind> {
+ protected:
+  std::unique_ptr<TStream> MakeEmpty() const { return GetParam().Make(FDir.File("stream.bin")); }
+
+  TempFolder FDir;
+};
+
+TEST_P(EveryStream, StartsEmptyAndAdvancesWithEachWrite) {
+  const auto s = MakeEmpty();
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(s->ReadBytesAsString(10), "");
+  EXPECT_EQ(s->Write("abcd", 4), 4);
+  EXPECT_EQ(s->Write("ef", 2), 2);
+  EXPECT_EQ(s->Position(), 6);
+  EXPECT_EQ(s->Size(), 6);
+  EXPECT_EQ(Contents(*s), "abcdef");
+}
+
+TEST_P(EveryStream, SeekCountsFromEachOriginAndSizeKeepsThePosition) {
+  const auto s = MakeEmpty();
+  s->WriteText("0123456789");
+  EXPECT_EQ(s->Seek(4, soBeginning), 4);
+  // Asking for the size must not move the position, even where it takes a seek to find out.
+  EXPECT_EQ(s->Size(), 10);
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->Seek(2, soCurrent), 6);
+  EXPECT_EQ(s->Seek(-3, soEnd), 7);
+  EXPECT_EQ(s->ReadBytesAsString(10), "789");
+  EXPECT_EQ(s->Seek(5, soEnd), 15);
+  EXPECT_EQ(s->Size(), 10);
+}
+
+TEST_P(EveryStream, ReadStopsAtTheEndAndReadBufferRaisesThere) {
+  const auto s = MakeEmpty();
+  s->WriteText("hello");
+  char buffer[8] = {};
+  s->SetPosition(3);
+  EXPECT_EQ(s->Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(s->Read(buffer, 8), 0);
+  s->SetPosition(50);
+  EXPECT_EQ(s->Read(buffer, 1), 0);
+  // The last 2 bytes can be demanded, a third one cannot.
+  s->SetPosition(3);
+  s->ReadBuffer(buffer, 2);
+  EXPECT_EQ(s->Position(), 5);
+  s->SetPosition(3);
+  EXPECT_THROW(s->ReadBuffer(buffer, 3), EReadError);
+}
+
+TEST_P(EveryStream, WritesReplaceBytesInPlaceAndFillAGapWithZeros) {
+  const auto s = MakeEmpty();
+  s->WriteText("abcdef");
+  s->SetPosition(2);
+  s->WriteText("XY");
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(Contents(*s), "abXYef");
+  // Position 8 is 2 past the end. Only the write there changes the size.
+  EXPECT_EQ(s->Seek(2, soEnd), 8);
+  EXPECT_EQ(s->Size(), 6);
+  s->WriteText("z");
+  EXPECT_EQ(s->Size(), 9);
+  EXPECT_EQ(Contents(*s), std::string("abXYef\0\0z", 9));
+}
+
+TEST_P(EveryStream, SetSizeCutsAndGrowsWithZeros) {
+  const auto s = MakeEmpty();
+  s->WriteText("abcdefgh");
+  // A cut below the position leaves it at the new end in every kind. Growing does not: there a file
+  // stream moves to the new size and a memory stream stays, so the position is not checked.
+  s->SetSize(2);
+  EXPECT_EQ(s->Size(), 2);
+  EXPECT_EQ(s->Position(), 2);
+  s->SetSize(5);
+  EXPECT_EQ(Contents(*s), std::string("ab\0\0\0", 5));
+  s->SetSize(0);
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Position(), 0);
+  s->WriteText("q");
+  EXPECT_EQ(Contents(*s), "q");
+}
+
+TEST_P(EveryStream, CopiesIntoEveryKind) {
+  std::string data(100 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 253);
+  const auto source = MakeEmpty();
+  source->WriteText(data);
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto dest = kind.Make(FDir.File(kind.Name));
+    dest->WriteText("> ");
+    EXPECT_EQ(dest->CopyFrom(*source, 0), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(Contents(*dest), "> " + data);
+    // A positive count starts at the source's position and moves it by that count.
+    dest->SetSize(0);
+    source->SetPosition(5);
+    EXPECT_EQ(dest->CopyFrom(*source, 10), 10);
+    EXPECT_EQ(source->Position(), 15);
+    EXPECT_EQ(Contents(*dest), data.substr(5, 10));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream, testing::ValuesIn(kStreamKinds), StreamKindName);
+
 // --- file streams ------------------------------------------------------------------------------------------------
 
 TEST(FileStream, CreateWriteReopenAndRead) {
@@ -312,6 +543,31 @@
     f.WriteText("XYZ");
   }
   EXPECT_EQ(ReadFileBytes(name), "abcdXYZ");
+}
+
+TEST(FileStream, OpenWriteKeepsTheContentsAndCannotRead) {
+  TempFolder dir;
+  const std::string name = dir.File("w.txt");
+  WriteFileBytes(name, "abcdef");
+  {
+    TFileStream f(name, fmOpenWrite | fmShareDenyRead);
+    f.SetPosition(2);
+    f.WriteText("XY");
+    // "ef" lies ahead, but the descriptor is write-only.
+    char buffer[1];
+    EXPECT_THROW(f.ReadBuffer(buffer, 1), EReadError);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "abXYef");
+}
+
+TEST(FileStream, ShareModesKeepNobodyOut) {
+  TempFolder dir;
+  const std::string name = dir.File("share.txt");
+  TFileStream writer(name, fmCreate | fmShareExclusive);
+  writer.WriteText("shared");
+  // The writer is still open, and both streams ask for exclusive use.
+  TFileStream reader(name, fmOpenRead | fmShareExclusive);
+  EXPECT_EQ(reader.ReadBytesAsString(100), "shared");
 }
 
 TEST(FileStream, SetSizeTruncatesExtendsAndMovesThePosition) {
@@ -356,6 +612,8 @@
   // the folder's own path for reading.
   const Case cases[] = {
       {dir.File("missing.txt"), fmOpenRead, false,
+       "Cannot open file \"" + dir.File("missing.txt") + "\". No such file or directory"},
+      {dir.File("missing.txt"), fmOpenWrite, false,
        "Cannot open file \"" + dir.File("missing.txt") + "\". No such file or directory"},
       {dir.File("missing.txt"), fmOpenReadWrite, false,
        "Cannot open file \"" + dir.File("missing.txt") + "\". No such file or directory"},
@@ -430,5 +688,37 @@
   ::close(fd);
 }
 
+TEST(HandleStream, SharesThePositionOfItsDescriptor) {
+  TempFolder dir;
+  const std::string name = dir.File("p.txt");
+  WriteFileBytes(name, "handle");
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  THandleStream h(fd);
+  EXPECT_EQ(h.ReadBytesAsString(3), "han");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  EXPECT_EQ(h.Position(), 1);
+  // A second stream over the same descriptor moves the first one along.
+  THandleStream other(fd);
+  EXPECT_EQ(other.ReadBytesAsString(2), "an");
+  EXPECT_EQ(h.Position(), 3);
+  ::close(fd);
+}
+
+TEST(HandleStream, SetSizeFailureRaisesOSError) {
+  TempFolder dir;
+  const std::string name = dir.File("ro.txt");
+  WriteFileBytes(name, "handle");
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  THandleStream h(fd);
+  // A read-only descriptor cannot change the file's size.
+  EXPECT_THROW(h.SetSize(2), EOSError);
+  EXPECT_EQ(h.Size(), 6);
+  ::close(fd);
+  EXPECT_EQ(ReadFileBytes(name), "handle");
+}
+
 }  // namespace
 }  // namespace korvella
